After a mini-game close-up, its instruction stays in the HUD's sentence row although the skip button is disabled, so the player reads outdated help. An empty label should remove the instruction, restoring the find list's own sentence if it has one. The row should also start blank.

ShowMiniGameHelp writes GetLabelText(label) into the kxCHOGListPanel::kSentenceRowName text box, but only when the label is not empty. For an empty label it skips that branch and only calls SetEnabled(false) on the skip button. The comment above the branch even says that the text stays as it was. That contradicts what the interface promises, which is that an empty label takes away both the instruction and the skip button. The cause is simply that nothing undoes the earlier SetText.

Blanking the row is not enough, because it is shared with the find list. When a scene asks for one kind of item, the list shows its sentence in that same row, and an unconditional blank would wipe it. I therefore blank the row first and then call mList.Refresh() when mList.IsSentenceMode() is true, since Refresh writes the sentence again for a single entry. Guarding the blank with IsSentenceMode() alone would not work: help that has overwritten a list sentence would then stay on screen. Remembering the previous text is also worse, because the list may have changed in the meantime.

Take a label whose text is "Match the tiles". Today, calling ShowMiniGameHelp with it and then with TString() leaves "Match the tiles" in the row beside a disabled button. With the new behaviour the row is empty after the second call if the list is not in sentence mode, and it holds the list's sentence if it is. A non-empty label gives the same text and the same enabled button as before.

The constructor also calls ShowMiniGameHelp(TString()), so any text the layout puts in the row is now blanked at start. The list is not in sentence mode at that point, so no refresh happens, and the comment there has to mention the row as well. A test should pin down the blank row after help ends, the sentence returning for a one-entry list, and an empty label leaving an existing list sentence readable.

@@ -68,7 +68,7 @@
     ShowPanel(mListPanel, false);
     if (auto* menu = dynamic_cast<kxCHOGGUI*>(mWindow))
         menu->SetHUD(this);
-    // An empty label disables the skip button from the start.
+    // No mini-game yet: the skip button starts disabled and the sentence row starts blank.
     ShowMiniGameHelp(TString());
 }
 
@@ -96,11 +96,15 @@
 
 void kxCGUI::ShowMiniGameHelp(const TString& label)
 {
-    // An empty label leaves the sentence row's text as it was; only the skip button is disabled.
-    if (label.IsNotEmpty())
-        if (auto* sentence =
-                dynamic_cast<kxCTextBox*>(FindIn(mWindow, kxCHOGListPanel::kSentenceRowName)))
-            sentence->SetText(GetLabelText(label));
+    // The find list shares the sentence row. An empty label takes the instruction out of it and
+    // gives the row back to the list, which writes its own sentence again when it has one.
+    if (auto* sentence =
+            dynamic_cast<kxCTextBox*>(FindIn(mWindow, kxCHOGListPanel::kSentenceRowName)))
+    {
+        sentence->SetText(label.IsNotEmpty() ? GetLabelText(label) : TString());
+        if (label.IsEmpty() && mList.IsSentenceMode())
+            mList.Refresh();
+    }
     if (auto* skip = dynamic_cast<kxCButton*>(FindIn(mWindow, kSkipButtonName)))
         skip->SetEnabled(label.IsNotEmpty());
 }
